Before playback starts, the delay given with the samples is wrong whenever a server request has to be written in more than one piece. Every piece but the last gets too long a delay. With a target length of 4800 frames, a request for 1000 and room for 600, the first piece gets 4200 frames, although the server holds only 3800. The ring derives the play cursor from this delay, so the cursor lags further than it should. Each piece should get the number of frames the server really holds at that moment. Requests written in one piece, and delays taken from the latency of a playing stream, should stay as they are.

OnWritable receives a request in bytes, cuts it to whole frames in `left` and loops until `left` is 0. In each round pa_stream_begin_write may offer less room than was asked for, so `frames` is the smaller of the room and `left`. Pull then fills that piece and is given a delay from DelayFrames. The delay stands for frames that the device took earlier and has not yet made audible.

DelayFrames has two sources. When the stream has timing and is playing, it converts the latency from pa_stream_get_latency to frames. Otherwise it estimates: it takes `tlength` in frames and subtracts `writing`, never going below 0. The estimate rests on the idea that a request asks for everything the server's buffer lacks, so the buffer holds the target length less what is still to be written.

That idea holds only if `writing` covers everything still missing. OnWritable passes `frames`, the size of the current piece, so the later pieces of the same request are treated as if they were already in the server's buffer. The error is exactly `left - frames`, as long as `left` does not exceed the target length. It is 0 for the last piece and for a request that fits in one piece, which is why the common case hides it.

The numbers in the comments show it. With a target of 4800 frames, a request for 1000 and room for 600, the first piece is told 4800 - 600 = 4200, although the server holds 3800. The second piece has 400 frames left and is told 4400, which is right. If I pass `left`, the two pieces get 3800 and 4400, and the difference between them is the 600 frames just written.

The first request of a stream is worse, because it probably asks for the whole target length. Take 4800 frames wanted and room for 3000. Today the first piece gets 1800, although nothing has been written at all, and the second gets 3000. With `left` the values are 0 and 3000. This is not only theoretical. At 192000 Hz the stream asks for 80 ms, or 15360 frames of 8 bytes, and libpulse probably limits one piece to a memory block of about 64 KiB. That limit still has to be checked against the library.

The delay matters because the ring places its play cursor at the write position less the frames of the ring still in the device. Too long a delay puts the cursor too far back, though never before the position last set. ClockMeter also takes a count of frames that are not played yet. If Pull hands it this delay, the clock lead gets the same error for that moment. I expect that it does, but it has to be checked in Pull.

I considered asking DelayFrames once before the loop and adding the frames written so far. That gives the same result while the request is no longer than the target. After an underrun, however, a request may probably exceed the target. The single answer would then be held at 0, and adding written frames to it would count too many. Passing `left` in each round applies the limit anew, so the estimate stays at 0 until the remainder drops below the target. It also keeps the latency query for each piece as it is today.

I move the estimate into a small function, BufferedFrames, beside the buffer attributes. Its comment can then say why the request tells us what the buffer holds, and that the argument must be the whole unwritten rest. DelayFrames keeps its signature and its parameter name `writing`, so its declaration still fits. The latency branch does not use `writing`, so a playing stream gets the same delay as before, including 0 for a negative latency.

The comments need care, because the present ones support the mistake. The phrase "the frames being written" can be read as the current piece, and that is how OnWritable reads it. The comment on OnWritable now carries its example of 1000 and 600 one step further and names the count behind each delay. The one on DelayFrames speaks of the frames of the request that are not written yet. The overview at the top says that each piece has its own delay. How the pieces are sized, and when the loop returns after a failed begin or write, does not change.

A test should pin down the delays of a split request on a stream that is not playing: 3800 and 4400 for the example above, and 0 for the first piece of a request as long as the target. A request written in one piece should still give the target less its length, so 1000 frames against 4800 give 3800 both before and after. A request longer than the target should give 0 and not wrap around. Observing these values needs a stand-in for libpulse that limits the room, or a check of BufferedFrames by hand, because the function is local to this source.

@@ -1,9 +1,10 @@
 /*
  * Connects ring buffers to streams on the server. Each constructor opens a PulseStream with a
  * connect callback that sets one buffer size, then follows the device, all under one deadline. On
- * the connection's thread, OnWritable fills the server's requests from the ring through Pull, with
- * the delay until the frames are audible. OnReadable moves captured data into the ring through
- * Push, and holes as silence. Each chunk counts as movement on the stream.
+ * the connection's thread, OnWritable fills the server's requests from the ring through Pull. Each
+ * piece of a request has its own delay until its frames are audible. OnReadable moves captured
+ * data into the ring through Push, and holes as silence. Each chunk counts as movement on the
+ * stream.
  */
 #include "platform/pulse/PulseBuffers.h"
 
@@ -29,6 +30,16 @@
 // captured data.
 pa_buffer_attr CaptureAttributes(std::uint32_t rateHz) noexcept {
     return {kUnset, kUnset, kUnset, kUnset, stream_timing::CaptureFrames(rateHz) * kFineBytes};
+}
+
+// Estimates the frames in the server's buffer while the stream is not playing. A request asks for
+// everything that the buffer lacks of its target length. The buffer therefore holds that length
+// less the frames of the request that are not written yet, and never less than 0. `unwritten` must
+// count all of them, not only those of the next piece: otherwise the later pieces would pass for
+// frames that the server already has.
+std::size_t BufferedFrames(const pa_buffer_attr& attributes, std::size_t unwritten) noexcept {
+    const std::size_t target = attributes.tlength / kFineFrameBytes;
+    return target - std::min(unwritten, target);
 }
 
 }  // namespace
@@ -60,8 +71,10 @@
 
 // Runs on the connection's thread. The request is cut to whole frames and written in as many
 // pieces as pa_stream_begin_write allows. For example, with 1000 frames wanted and room for 600,
-// it writes 600 and then asks again for 400. A failed begin or write leaves the rest for the next
-// request.
+// it writes 600 and then asks again for 400. The delay of a piece is found from all the frames of
+// the request that are not written yet, its own and those of the later pieces: 1000 for the first
+// piece of the example and 400 for the second. A failed begin or write leaves the rest for the
+// next request.
 void PulsePlaybackBuffer::OnWritable(pa_stream* stream, std::size_t bytes, void* self) {
     auto& me = *static_cast<PulsePlaybackBuffer*>(self);
     std::size_t left = bytes / kFineFrameBytes;
@@ -71,7 +84,9 @@
         std::size_t room = left * kFineFrameBytes;
         if (pa_stream_begin_write(stream, &memory, &room) < 0) return;
         const std::size_t frames = std::min(room / kFineFrameBytes, left);
-        me.Pull(static_cast<std::int32_t*>(memory), frames, me.DelayFrames(stream, frames));
+        // Not `frames`: the server has none of the later pieces either.
+        const std::size_t delay = me.DelayFrames(stream, left);
+        me.Pull(static_cast<std::int32_t*>(memory), frames, delay);
         if (pa_stream_write(stream, memory, frames * kFineFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         left -= frames;
@@ -79,8 +94,10 @@
 }
 
 // With timing from a playing stream, the delay is the server's latency in frames: 20000 us at
-// 48000 Hz gives 960, and a negative latency gives 0. Otherwise it is the target length less the
-// frames being written, never below 0: with a target of 4800 frames and 1000 being written, 3800.
+// 48000 Hz gives 960, and a negative latency gives 0. Otherwise it is estimated from `writing`, the
+// frames of the server's request that are not written yet: with a target length of 4800 frames,
+// 1000 of them give 3800. When those 1000 are written as 600 and 400, the first piece has a delay
+// of 3800 and the second one of 4400.
 std::size_t PulsePlaybackBuffer::DelayFrames(pa_stream* stream, std::size_t writing) const noexcept {
     const pa_timing_info* const timing = pa_stream_get_timing_info(stream);
     pa_usec_t latencyUs = 0;
@@ -89,8 +106,8 @@
         pa_stream_get_latency(stream, &latencyUs, &negative) == 0)
         return negative != 0 ? 0 : latencyUs * rateHz_ / PA_USEC_PER_SEC;
     // No timing yet: the server starts playback when its buffer is full.
-    const std::size_t full = pa_stream_get_buffer_attr(stream)->tlength / kFineFrameBytes;
-    return full - std::min(writing, full);
+    // Until then, all that it holds is still to be heard.
+    return BufferedFrames(*pa_stream_get_buffer_attr(stream), writing);
 }
 
 PulseCaptureBuffer::PulseCaptureBuffer(PulseContext& context, EventLoop& loop, const NotificationHub& hub,
